The TERM signal tests leave several promises of `TermSignal` unchecked. After the first TERM, the system's own handling should already be back. A second object that handles nothing should stay silent, and destroying it should not disturb the one that does. A handler from before should stay out of the way while the object handles TERM, and should come back even after a TERM has arrived. A TERM sent by another process while the event loop is running should also arrive. Please cover these cases, because a regression here would lose the user's settings at logout.

`TermSignal` makes a handful of promises about who handles TERM at which moment. It takes over from whatever handled TERM before, it hands over to the system's own handling from the first TERM on, it does nothing while another object is in charge, and it gives TERM back when it is destroyed. The present cases mostly look at the result, which is how often `terminationRequested` is emitted. They say little about the signal's disposition in between, and that is where a mistake could hide.

`ATermReachesTheEventLoopOnce` shows this well. It checks `Handling()`, raises SIGTERM and expects `Emissions(term)` to be 1. If the handler stayed installed after that first TERM, the count would still be 1 and the case would pass, although a hanging save could then no longer be ended by a second TERM. With the new checks, the disposition must differ from `SIG_DFL` before the raise and must equal `SIG_DFL` right after it, so a handler that stays installed fails at the second check.

To ask that question I need to read the disposition without changing it. `std::signal` cannot do that, because it returns the old handler only by installing a new one, and swapping the handler in the middle of a test would disturb what is being measured. `sigaction` with a null second argument only reads, so a small `CurrentHandler()` in the fixture uses it. It also expects the call to succeed. Otherwise the zeroed structure would look like `SIG_DFL`, and a failed query could pass for a correct answer.

`OneObjectAtATime` has a similar gap. Both `first` and `second` live until the end of the case, so the destructor of `second` runs only after the signal has been raised and counted. Suppose that destructor reset SIGTERM even though `second` never handled it: the present lines would still count 1 for `first` and pass. The case also never listens to `second`, so an emission from the wrong object would go unnoticed. I connect a counter to `second` and expect it to remain 0.

The destructor question deserves its own case, with `second` in an inner scope. The disposition is recorded while only `first` exists, and it is compared once with `second` alive and once after `second` is gone. The later comparison is an `ASSERT_EQ` on purpose. If the handling had been lost, the following `raise(SIGTERM)` would end the whole test program, and the other results would go with it. Stopping at the assertion turns that into an ordinary failure. After it, `first` must still emit exactly once.

For the earlier handler, `TheHandlerFromBeforeComesBack` probably covers only an object that lives and dies without a TERM, judging by its name. The more interesting path is the one where a TERM did come, because the disposition has then already moved to `SIG_DFL` behind the object's back. The destructor must still put the earlier handler back instead of leaving the system's handling in place. The header promises this without an exception for that path, so the case rests on documented behaviour.

In that case I install `OwnHandler`, set `ownHandlerRan` to 0 and let a `TermSignal` receive one TERM. Correct code emits once, leaves `ownHandlerRan` at 0 and has `CurrentHandler()` equal to `&OwnHandler` once the object is gone. If the object never took over, `OwnHandler` would run, the flag would be 1 and the emission count would be 0, so the case would fail without ending the program. I compare the disposition instead of raising a second time, because a destructor that failed to restore the handler would make that second raise fatal. At the end, the case puts back the handler that was there before it, so later cases start from the same state.

The last gap is how the signal arrives. In the two cases discussed first, the raise comes before `Emissions` is called, so the byte is already waiting when the loop starts. A logout or `kill` works differently, because another process sends the signal while the loop is most likely asleep. I let a child sleep 200 ms, send SIGTERM to its parent and exit, while the parent is already inside `Emissions(term)`.

The pause does not make that case fragile. If the machine is slow and the child sends its signal before the loop has started, the byte simply waits in the socket pair and the count is still 1. Only the coverage shrinks for that run. The parent takes its own process id before the fork and passes it on, so the child has no need to ask for its parent. The child's exit status reports whether `kill` succeeded, and the parent collects it with `waitpid` so that no zombie process remains.

The comment at the top says that TERM is raised in this very process, which stops being the whole truth once a child sends one, so it has to name both ways and the new ground. No production code has to change, since each expectation follows from what the header documents. What still has to be checked is that the whole program passes when its cases run one after another in a single process, because they share the disposition of SIGTERM.

@@ -1,6 +1,7 @@
-// The TERM signal turned into a Qt signal: raised in this very process, it
-// reaches the event loop as terminationRequested; a second TERM ends the
-// process as the system would; the handler from before comes back.
+// The TERM signal turned into a Qt signal: raised in this very process or sent
+// by another, it reaches the event loop as terminationRequested; a second TERM
+// ends the process as the system would; the handler from before comes back,
+// whether a TERM came or not; an object that handles nothing changes nothing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -35,6 +36,15 @@
         return count;
     }
 
+    using Handler = void (*)(int);
+
+    // What handles TERM at the moment; SIG_DFL is the system's own handling.
+    static Handler CurrentHandler() {
+        struct sigaction action = {};
+        EXPECT_EQ(sigaction(SIGTERM, nullptr, &action), 0);
+        return action.sa_handler;
+    }
+
     static inline int argc_ = 1;
     static inline char name_[] = "toolkit_test_termsignal";
     static inline char* argv_[] = {name_, nullptr};
@@ -47,7 +57,10 @@
 TEST_F(TermSignalTest, ATermReachesTheEventLoopOnce) {
     TermSignal term;
     ASSERT_TRUE(term.Handling());
+    EXPECT_NE(CurrentHandler(), SIG_DFL);
     ASSERT_EQ(raise(SIGTERM), 0);
+    // Before the event loop even runs, the system's own handling is back.
+    EXPECT_EQ(CurrentHandler(), SIG_DFL);
     EXPECT_EQ(Emissions(term), 1);
 }
 
@@ -56,6 +69,23 @@
     TermSignal second;
     EXPECT_TRUE(first.Handling());
     EXPECT_FALSE(second.Handling());
+    int idleEmissions = 0;
+    QObject::connect(&second, &TermSignal::terminationRequested, &second, [&] { ++idleEmissions; });
+    ASSERT_EQ(raise(SIGTERM), 0);
+    EXPECT_EQ(Emissions(first), 1);
+    EXPECT_EQ(idleEmissions, 0);
+}
+
+// The object that does nothing takes nothing along when it goes.
+TEST_F(TermSignalTest, AnIdleObjectLeavesTheHandlingAlone) {
+    TermSignal first;
+    ASSERT_TRUE(first.Handling());
+    const Handler handler = CurrentHandler();
+    {
+        TermSignal second;
+        EXPECT_EQ(CurrentHandler(), handler);
+    }
+    ASSERT_EQ(CurrentHandler(), handler);  // or the TERM would end the tests
     ASSERT_EQ(raise(SIGTERM), 0);
     EXPECT_EQ(Emissions(first), 1);
 }
@@ -66,6 +96,21 @@
     ownHandlerRan = 0;
     ASSERT_EQ(raise(SIGTERM), 0);
     EXPECT_EQ(ownHandlerRan, 1);
+    std::signal(SIGTERM, before);
+}
+
+// The handler from before has no part in a TERM that the object handles, and
+// comes back although the system's own handling was in place in between.
+TEST_F(TermSignalTest, TheHandlerFromBeforeComesBackAfterATerm) {
+    const auto before = std::signal(SIGTERM, OwnHandler);
+    ownHandlerRan = 0;
+    {
+        TermSignal term;
+        EXPECT_EQ(raise(SIGTERM), 0);
+        EXPECT_EQ(Emissions(term), 1);
+    }
+    EXPECT_EQ(ownHandlerRan, 0);
+    EXPECT_EQ(CurrentHandler(), &OwnHandler);
     std::signal(SIGTERM, before);
 }
 
@@ -87,4 +132,21 @@
     EXPECT_EQ(Emissions(term), 1);
 }
 
+// As a logout or `kill` sends it: from another process, while the loop waits.
+TEST_F(TermSignalTest, ATermFromAnotherProcessReachesTheRunningLoop) {
+    TermSignal term;
+    ASSERT_TRUE(term.Handling());
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        usleep(200 * 1000);  // the parent's loop most likely runs by then
+        _exit(kill(parent, SIGTERM) == 0 ? 0 : 1);
+    }
+    EXPECT_EQ(Emissions(term), 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 }  // namespace
